The two benchmarks that time the daily-record readers, BM_ReadAllRecords and BM_ReadRecordsOneAtATime, are useful mainly side by side, yet each spells out its own history setup, timing loop and item count. A change to one copy could quietly skew the comparison. Have the pair share that scaffolding, so each benchmark states only how it reads. Benchmark names, sizes and what is timed must stay as they are.

BM_ReadAllRecords and BM_ReadRecordsOneAtATime measure the same job done in two ways: one keeps every record in a vector, the other counts weighed days through a callback and keeps no records. Everything around that difference is the same in both bodies: a ScratchDir, a BENCH.ZMR of state.range(0) days, a Rig, a loop that starts with a fresh UserData, and the SetItemsProcessed call. Because this is written out twice, someone can change the history or the item count in one benchmark and forget the other. Both would still compile and run, but their figures would no longer be comparable.

I put the shared part in a function template, time_reader, which takes the state and a callable that performs one read into a UserData&. A template suits this better than std::function, because the compiler sees the lambda's type and can inline the call. Even without inlining, it is one extra call per pass over at least 3650 records, which is negligible. A struct holding only the directory and the rig would be a smaller step, but it would leave the loop and the item count duplicated, and the item count is exactly what the two results are compared by.

The order of work has to stay the same. The directory must exist before write_history runs, since the file goes into the current directory, and the Rig is still built after the file is written. UserData is still constructed inside the timed loop, so each pass starts from an empty one. The records vector becomes a local of the lambda, so it is still allocated and freed once per iteration, inside the timing. Moving it outside the lambda would let later passes reuse its capacity and would make the keeping reader look cheaper than it is. The two DoNotOptimize calls stay next to the values they protect.

For an argument of 3650 and ten iterations, both benchmarks report 36500 items today, and time_reader computes the same product. For an argument of 100000, write_history gives every day a weight, so the callback reader counts 100000 weighed days in each pass, before and after. That count starts at zero in every pass, because weighed is declared inside the outer lambda and captured by reference only by the inner one.

The registrations stay as they are, with their names, the arguments 3650, 36500 and 100000, and the millisecond unit, so anything that selects or reads results by name keeps working. The argument lists therefore still appear once per benchmark, but there they are plainly readable next to each name. No unit test is needed for this. A useful check is to run both benchmarks at the smallest size and confirm that they appear under the same names and report an items-per-second figure.

@@ -17,34 +17,38 @@
 
 namespace {
 
-void BM_ReadAllRecords(benchmark::State& state) {
+// Times pass, one reading of a history of range(0) days into a fresh UserData. Both readers below
+// run through it, so their figures differ by the reader alone.
+template <typename Pass>
+void time_reader(benchmark::State& state, Pass pass) {
   testing_rig::ScratchDir dir;
   bench::write_history("BENCH.ZMR", static_cast<int>(state.range(0)));
   testing_rig::Rig rig;
   for (auto _ : state) {
     datafiles::UserData d;
+    pass(d);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_ReadAllRecords(benchmark::State& state) {
+  time_reader(state, [](datafiles::UserData& d) {
     std::vector<datafiles::DailyRecord> records;
     datafiles::read_all_records("BENCH", d, records);
     benchmark::DoNotOptimize(records.data());
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  });
 }
 BENCHMARK(BM_ReadAllRecords)->Arg(3650)->Arg(36500)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The reader the graphs program uses: each record handed over as it is split, none kept.
 void BM_ReadRecordsOneAtATime(benchmark::State& state) {
-  testing_rig::ScratchDir dir;
-  bench::write_history("BENCH.ZMR", static_cast<int>(state.range(0)));
-  testing_rig::Rig rig;
-  for (auto _ : state) {
-    datafiles::UserData d;
+  time_reader(state, [](datafiles::UserData& d) {
     std::size_t weighed = 0;
     datafiles::for_each_record("BENCH", d, [&](const datafiles::DailyRecord& r) {
       weighed += !r.field[datafiles::kWeight].empty();
     });
     benchmark::DoNotOptimize(weighed);
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  });
 }
 BENCHMARK(BM_ReadRecordsOneAtATime)->Arg(3650)->Arg(36500)->Arg(100000)->Unit(benchmark::kMillisecond);
 
